An unscripted prompt in the GUI test support is meant to behave like a cancel, but today it can leave something no cancelled dialog would. A message box without Cancel or No is answered with Ok even when Ok was not offered, and with Ok even when Close, Abort or NoToAll was offered beside it. An unscripted save dialog still uses up a queued file type. A dialog's own result can disagree with the code that was returned for it. Unscripted prompts should back out cleanly, and a dialog's stored result should match the returned code, so tests exercise only reachable states.

I start with the message box, because its fault is the clearest. When no answer is queued, the present expression returns Cancel if the box offers it, otherwise No if that is offered, and otherwise Ok. The last step never checks that Ok was offered. The program then receives a button that no user could have pressed, and a caller that compares the answer with the offered buttons falls through all of its branches.

Take a box with Retry|Abort and an empty answer queue. The present lines record the text in `unexpected` and return Ok, which is neither of the two. With the new lines the same call still records the text, but it returns Abort. A Save|Discard box changes in the same way: it gives Ok today and gives Discard afterwards. Yes|No still gives No and Ok|Cancel still gives Cancel, because Cancel and No stay at the front of the order.

The choice is a matter of priority among offered buttons, so I want a small ordered table and a loop over it, not a longer chain of conditional operators. Every entry is tested with `testFlag` before it is returned, so the answer comes from the box whenever the box offers a standard button. After Cancel and No come NoToAll, Abort and Close, which also decline. This means that a box with Ok|Close now gives Close instead of Ok. That is a deliberate difference, since Close is the button that backs out there.

Ok comes next, so a box that combines Ok with any of the remaining buttons keeps the answer it gets today. After Ok I put Discard and Ignore, then the buttons that carry out an action. Discard precedes Save because saving would probably lead the program into writing a file or opening another prompt. Retry and Help go to the very end, because a caller may well ask the same question again after either of them, and an unscripted test could then loop forever. A box without buttons still gets Ok, which matches the Ok button that Qt adds to such a box.

I leave the condition that decides what goes into `unexpected` alone. A box offering just Close is still recorded there, even though its answer changes from Ok to Close. Whether such a box is a plain notice is a separate question, and a test may already rely on the record. Scripted answers are not affected either, because the fallback applies only when nothing was queued.

The save dialog has a quieter problem. When `fileNames` is empty, `saveFile` records "save dialog" and then goes on to take the front of `selectedFilters`. Suppose that queue holds one filter, "Text (*.txt)". The present lines return an empty `fileName` together with that filter, and the filter is gone from the queue. If the test queues a name afterwards, the next save gets the name with an empty filter. Returning early in the unscripted case leaves both members empty and keeps the filter for the next scripted name.

A queued empty name is different, because it is a scripted cancel. The header describes the filters as the type chosen with each save name, so a test may have queued one filter per name, including the empty names. I therefore key the early return on the empty queue and not on `FileChoice::accepted()`, which would also skip the filter for a scripted cancel and shift such a script by one.

In `exec` the returned code and the dialog's stored result can drift apart. The comment says that the handler's return value becomes the dialog's result code, but the function only returns the value and never stores it. A dialog that was accepted in an earlier run and is then run without a handler returns Rejected, while `dialog.result()` still says Accepted. The real `QDialog::exec` clears the result before it shows the dialog, so I do the same with `setResult(QDialog::Rejected)` before the handler is looked for.

After a handler has run, I store its return value in the dialog and return the same value. A handler that returns 2 without calling `done(2)` then leaves 2 in `result()` as well. If a handler calls `accept()` but returns Rejected, the returned value wins, as it already does for the caller of `exec`. I prefer `setResult` to `done()` or `reject()`, because those emit signals and can run overrides in the program's dialogs, which might open further prompts.

Tests should pin Retry|Abort to Abort, Save|Discard to Discard and Ok|Close to Close, next to the existing outcomes for Yes|No and Ok|Cancel. For saving, an unscripted call with one queued filter should return two empty strings and leave the queue with one entry, while a scripted empty name should still consume its filter. For dialogs, a test should run the same object twice, first accepted and then unhandled, and check `result()` after each run. No signature changes, so callers of `Prompts` compile as before.

@@ -16,6 +16,39 @@
     q.pop_front();
     return true;
 }
+
+// The answer to a box without a script: the first button in this order that the box offers.
+// Buttons that decline come before those that act. Retry and Help come last, since a caller may
+// ask again after them and never get out of its loop.
+QMessageBox::StandardButton backOutButton(QMessageBox::StandardButtons buttons)
+{
+    static constexpr QMessageBox::StandardButton order[] = {
+        QMessageBox::Cancel,
+        QMessageBox::No,
+        QMessageBox::NoToAll,
+        QMessageBox::Abort,
+        QMessageBox::Close,
+        QMessageBox::Ok,
+        QMessageBox::Discard,
+        QMessageBox::Ignore,
+        QMessageBox::Yes,
+        QMessageBox::YesToAll,
+        QMessageBox::Open,
+        QMessageBox::Save,
+        QMessageBox::SaveAll,
+        QMessageBox::Apply,
+        QMessageBox::Reset,
+        QMessageBox::RestoreDefaults,
+        QMessageBox::Retry,
+        QMessageBox::Help,
+    };
+    for (const QMessageBox::StandardButton b : order) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    // Qt gives a box without buttons an Ok button.
+    return QMessageBox::Ok;
+}
 }  // namespace
 
 QMessageBox::StandardButton ScriptedPrompts::message(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
@@ -31,11 +64,9 @@
     // is not unexpected.
     if (buttons != QMessageBox::Ok && buttons != QMessageBox::NoButton)
         unexpected << QStringLiteral("message: ") + text;
-    // Without a script the answer backs out: Cancel if offered, otherwise No, otherwise Ok. Yes|No
-    // gives No; Ok|Cancel gives Cancel.
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-           : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
-                                                 : QMessageBox::Ok;
+    // Without a script the answer backs out with a button that the box offers. Yes|No gives No;
+    // Ok|Cancel gives Cancel; Retry|Abort gives Abort.
+    return backOutButton(buttons);
 }
 
 FileChoice ScriptedPrompts::openFile(QWidget*, const QString&, const QString&, const QString& filter)
@@ -53,8 +84,12 @@
 {
     filtersOffered << filter;
     FileChoice c;
-    if (!takeFront(fileNames, c.fileName))
+    // An unscripted dialog takes no filter, so a queued one stays for the next scripted name. A
+    // scripted cancel ("") does take its filter.
+    if (!takeFront(fileNames, c.fileName)) {
         unexpected << QStringLiteral("save dialog");
+        return c;
+    }
     // The selected filter is optional: none queued leaves it empty and is not counted as
     // unexpected.
     takeFront(selectedFilters, c.selectedFilter);
@@ -84,13 +119,19 @@
     // The objectName is preferred over the title, and it is recorded before a handler is looked
     // for, so dialogs that go unhandled are listed too.
     dialogsShown << (dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName());
+    // As QDialog::exec does, clear the result of an earlier run first, so that result() of an
+    // unhandled dialog is Rejected too.
+    dialog.setResult(QDialog::Rejected);
     std::function<int(QDialog&)> handler;
     if (!takeFront(dialogs, handler)) {
         unexpected << QStringLiteral("dialog: ") + dialogsShown.last();
         return QDialog::Rejected;
     }
-    // The handler's return value becomes the dialog's result code, unchanged.
-    return handler(dialog);
+    // The handler's return value becomes the dialog's result code, unchanged. It is stored in the
+    // dialog as well, for code that reads result() afterwards.
+    const int code = handler(dialog);
+    dialog.setResult(code);
+    return code;
 }
 
 bool ScriptedPrompts::printDialog(QWidget*, QPrinter&)
